The export tests write images only as .bmp, .jpg and .gif, although .jpeg is an accepted suffix too. We want .jpeg images exported and read back as well, and every accepted suffix checked to select its format, so that losing a spelling fails a test.

The `cases` table in the image test drives one loop, and its entries are `.bmp`, `.jpg` and `.gif`. The header report_export.h promises more: the format follows the extension, and both JPEG and HTML have two spellings, `.jpg`/`.jpeg` and `.html`/`.htm`. A report saved as `rep.jpeg` therefore takes a path that the table never exercises. If the longer spelling stopped being recognised, the three present entries would still pass.

For JPEG the simplest remedy is another table entry, `.jpeg` paired with Qt's `JPEG` reader. The loop then treats it like the other suffixes. This matters beyond format selection, because the header says that page n goes to base + n + suffix. A two-page `rep.jpeg` must therefore become `rep1.jpeg` and `rep2.jpeg`, with the suffix kept as the user typed it and not shortened to `.jpg`.

For the full list I prefer to ask `FormatForPath` directly instead of writing a file per suffix. It is declared in the header, needs no report or directory, and a failure names the suffix at fault. For example, `report.htm` must give `ExportFormat::Html`, and `report.jpeg` must give `ExportFormat::Jpeg`. I also want `DefaultSuffix` tied to it: the default suffix of a format, appended to a name, must select that same format again. Otherwise a suggested file name could be refused or written as something else. I do not pin which JPEG or HTML spelling is the default, since the header only fixes `.pdf` as an example and either spelling is legitimate.

One negative case belongs beside these: `report.docx` must give `ExportFormat::Unknown`, so that a lookup that falls back to some real format does not pass. I leave upper-case suffixes out, because the header says nothing about them and a test should not invent that rule. The program itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -83,7 +83,7 @@
     struct Case {
         const char* suffix;
         const char* qtFormat;
-    } cases[] = {{".bmp", "BMP"}, {".jpg", "JPEG"}, {".gif", "GIF"}};
+    } cases[] = {{".bmp", "BMP"}, {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".gif", "GIF"}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         QString error;
@@ -173,6 +173,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1 / 1")));
 }
 
+TEST(ReportExport, EveryAcceptedSuffixSelectsItsFormat) {
+    struct Case {
+        const char* suffix;
+        ExportFormat format;
+    } cases[] = {{".pdf", ExportFormat::Pdf},   {".bmp", ExportFormat::Bmp},
+                 {".jpg", ExportFormat::Jpeg},  {".jpeg", ExportFormat::Jpeg},
+                 {".gif", ExportFormat::Gif},   {".html", ExportFormat::Html},
+                 {".htm", ExportFormat::Html},  {".txt", ExportFormat::Text}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatForPath(QString("report") + c.suffix), c.format) << c.suffix;
+        // The default suffix may be the format's other spelling, but it has to select the same
+        // format again.
+        EXPECT_EQ(FormatForPath(QString("report") + DefaultSuffix(c.format)), c.format)
+            << c.suffix;
+    }
+    EXPECT_EQ(FormatForPath("report.docx"), ExportFormat::Unknown);
+}
+
 TEST(ReportExport, FailedWriteLeavesNothingAtThePath) {
     const PreparedReport r = TwoPageReport();
     QTemporaryDir dir;
